In the layer object combo box, an entry shows nothing but the object's class icon and name. Two objects with the same name look identical, and an object without a name looks like the blank "no object" choice, so the user has to guess which one is being picked. Entries whose name is blank or shared with another listed object should show the object's unique id, with the class for unnamed ones. Every object entry should also give class and id as a tooltip. Names that are already unique, the order of entries and the reported objects stay the same.

The loop in loadCb labels each entry with QString::fromStdString(object->get_name()) and nothing else. The icon comes from the class, so two objects of the same class with the same name produce two entries that are pixel for pixel the same. The address and the guard stored with each entry do distinguish them, but neither of these is ever displayed.

The second case is worse, because it misleads. A newly created registry object has an empty name until somebody sets one, and get_name() then gives an empty string. The entry gets an empty text, while the choice at index 0 is deliberately blank as well. Only the icon, if the class has one, hints that the lower blank line is a real object.

This matters because the widget's job is to report an object. The anchor group panel uses it to pick a material and a criterion, both with subclasses included. If the user picks the wrong one of two entries named alike, valueChanged delivers a perfectly valid pointer to the wrong object, and no code further along can notice it.

I need something that identifies an object, is stable and is short. The unique id fits: it is already what the long overload of setValue matches on, and it does not depend on the position in the list. A running number such as "second Steel" would be shorter, but showPopup refills the list each time, so that number could move to another object between two openings. An id stays with its object.

I do not want to put the id on every label. Most names are probably unique, and a number behind each of them is noise. It would also change texts that are fine today. So a name that occurs once is shown exactly as it is now, and the id appears only where the name fails to identify the object. The class and id of every object entry go into the tooltip, which costs no space in the list.

Whether a name is shared is only known once all the objects have been seen, so the single loop has to become two steps. listedObjects does the dynamic_cast filtering that the loop does today and records each name, countNames counts the names, and then the entries are built. The collected structs hold raw pointers, which is safe because the local iNodeList named objects holds an osg::ref_ptr to each node until loadCb returns. The order is that of the node list, as before, so indices do not shift.

Take three objects with ids 41, 57 and 63, whose class alias is, say, Anchor material. The first two are named Steel and the third has no name. Today their labels are "Steel", "Steel" and an empty string. With the new code they are "Steel (#41)", "Steel (#57)" and "(Anchor material #63)". The parentheses around the whole text show that it stands in for a name and is not one.

If a fourth object with id 70 is named Concrete, its label is "Concrete" both before and after. The only difference is its tooltip, "Anchor material #70", where there is none today. If the object with id 57 is then renamed to Timber, the next refill counts Steel once, and the object with id 41 goes back to plain "Steel". The suffix follows the current contents of the layer and needs no state of its own.

Spaces need some care. A name consisting only of spaces looks as blank as an empty one, and "Steel" next to "Steel " looks the same in a list. I therefore trim names for the blank test and for the counting, and build the suffixed label from the trimmed form. A unique name is passed on untrimmed, so its text is exactly today's. I do not fold case, since "steel" and "Steel" can be told apart by eye.

The labels are put together by concatenation instead of chained QString::arg calls. Object names are free text, and a name containing "%2" or the like would be taken for a placeholder by a later arg call. For the tooltip I leave the name out: Qt may interpret tooltip text as rich text, and a name with angle brackets in it would then be displayed wrongly. The class alias and a number do not carry that risk in practice.

Placing the id at the end keeps the name first, which is what the eye and keyboard search in a combo box go by. The drawback is that an item view elides on the right by default, so a long name in a narrow popup would lose precisely the part that I add. Setting Qt::ElideMiddle on the view in the constructor keeps both the start of the name and the id. A style that draws the popup like a menu probably ignores that setting, and there the tooltip still gives the id.

The rest of the entry stays as it is. Qt::UserRole still holds the address and GuardRole still holds the guard, so getValue and the setValue overloads, which work from that data, are not affected by a different text. The tooltip goes in through setItemData, just as the guard does, because addItem accepts data for one role only. The comment there has to mention both. Code that looks entries up by text would see a difference for shared or blank names; since the widget reports objects, there is probably none, but it is worth a search.

One limit follows from the registry: a copied object keeps the unique id of its source until it is given another. If a layer ever listed such a copy beside its source under the same name, both would get the same label. Whatever adds copies to a layer probably assigns fresh ids, because links and lookups by id depend on it. I would not invent a second scheme in a combo box for a state that is already broken elsewhere.

A test should fill a layer with two objects of one name, one object without a name and one with a unique name. It should check that the two labels differ and contain their ids, that the unnamed entry's text is not blank, and that the unique name appears unchanged. It should check the tooltips, and that getValue still returns the expected object at each index. Renaming one of the pair and calling showPopup should bring back the plain name, with the current object still current. A pair that differs only in a trailing space deserves a case too.

@@ -3,7 +3,9 @@
  * an object pointer instead of an index. loadCb builds the entries, with an empty choice at index
  * 0, and showPopup runs it again so that the list is current whenever it opens. Entries do not
  * keep their objects alive: getValue resolves an index through the stored observer, and both
- * setValue overloads and the two slots rely on it.
+ * setValue overloads and the two slots rely on it. An entry is labelled with the name of its
+ * object; where the name is blank or shared with another listed object, the label also carries
+ * the unique id, so that the user can tell the entries apart.
  */
 #include "product/ui/pLayFilterComboBoxWidget.h"
 
@@ -13,6 +15,7 @@
 #include "framework/scene/document/iNodeGroup.h"
 #include "framework/scene/document/iNodeLayer.h"
 
+#include <QAbstractItemView>
 #include <QIcon>
 #include <QPixmap>
 #include <QSignalBlocker>
@@ -20,6 +23,7 @@
 
 #include <osg/observer_ptr>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -32,6 +36,51 @@
 
 // Beside Qt::UserRole (the address).
 constexpr int GuardRole = Qt::UserRole + 1;
+
+// An object about to be listed, with its name. It does not keep the object alive.
+struct pListedObject {
+    iNodeGroup* object;
+    QString name;
+};
+
+// The document objects among `nodes`, in the same order.
+std::vector<pListedObject> listedObjects(const iNodeList& nodes) {
+    std::vector<pListedObject> listed;
+    listed.reserve(nodes.size());
+    for (const osg::ref_ptr<osg::Node>& node : nodes) {
+        if (auto* object = dynamic_cast<iNodeGroup*>(node.get()))
+            listed.push_back({object, QString::fromStdString(object->get_name())});
+    }
+    return listed;
+}
+
+// How many listed objects bear each name. Names that differ only in outer spaces look the same
+// in the list, so they count as one name.
+std::map<QString, int> countNames(const std::vector<pListedObject>& listed) {
+    std::map<QString, int> counts;
+    for (const pListedObject& entry : listed)
+        ++counts[entry.name.trimmed()];
+    return counts;
+}
+
+// The class as the user knows it and the unique id: "Class #12".
+QString classAndId(const iNodeGroup& object) {
+    return QString::fromStdString(object.getClassAlias()) + QLatin1String(" #") +
+           QString::number(object.getUniqueId());
+}
+
+// The text of an entry: the plain name when it is unique, "Name (#12)" when other listed objects
+// share it, "(Class #12)" when it is blank and would look like the empty choice.
+QString entryLabel(const pListedObject& entry, const std::map<QString, int>& nameCounts) {
+    const QString shown = entry.name.trimmed();
+    if (shown.isEmpty())
+        return QLatin1Char('(') + classAndId(*entry.object) + QLatin1Char(')');
+    const auto found = nameCounts.find(shown);
+    if (found == nameCounts.end() || found->second < 2)
+        return entry.name;
+    // Joined without QString::arg: a name may itself contain a place marker such as %1.
+    return shown + QLatin1String(" (#") + QString::number(entry.object->getUniqueId()) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -46,6 +95,8 @@
     // Filled before the connections are made, so the first entry becoming current emits no
     // valueChanged.
     loadCb(classes, subclasses, layerName);
+    // A label may end with the unique id: a long one is shortened in the middle, not at its end.
+    view()->setTextElideMode(Qt::ElideMiddle);
     // The slots share their names with the combo box's own signals: name those explicitly.
     connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this,
             qOverload<int>(&pLayFilterComboBoxWidget::currentIndexChanged));
@@ -77,16 +128,19 @@
 
     iNodeList objects;
     layer->getObjectsList(layer->getObjects(), objects, &accepted);
-    for (const osg::ref_ptr<osg::Node>& node : objects) {
-        auto* object = dynamic_cast<iNodeGroup*>(node.get());
-        if (!object)
-            continue;
+    // All names are needed before the first label: only then is it known which ones are shared.
+    // `objects` keeps the listed objects alive meanwhile.
+    const std::vector<pListedObject> listed = listedObjects(objects);
+    const std::map<QString, int> nameCounts = countNames(listed);
+    for (const pListedObject& entry : listed) {
+        iNodeGroup* object = entry.object;
         const QIcon icon(QPixmap(iGetClassIcon(QString::fromUtf8(object->getClassName()))));
-        addItem(icon, QString::fromStdString(object->get_name()),
+        addItem(icon, entryLabel(entry, nameCounts),
                 QVariant(qlonglong(reinterpret_cast<quintptr>(object))));
-        // addItem takes data for Qt::UserRole alone, so the guard is added afterwards to the entry
-        // just appended.
+        // addItem takes data for Qt::UserRole alone, so the guard and the tooltip are added
+        // afterwards to the entry just appended.
         setItemData(count() - 1, QVariant::fromValue(pGuardedEntry{object}), GuardRole);
+        setItemData(count() - 1, QVariant(classAndId(*object)), Qt::ToolTipRole);
     }
 }
 
